When reading or saving a visit's e-mail recipients fails partway, recipients get lost. Save deletes the visit's rows and then inserts the links one by one. If an insert fails with no transaction open, the table keeps a partial list, and the links in memory are half renumbered. A failed Read leaves the container empty or partly filled, and a later Save would store that. A Read or Save that throws should leave the links in memory as they were, and a failed Save should also leave the stored rows as they were. The error must still reach the caller.

Save in CVisitEmailLinkContainer works in two stages. It deletes every VISIT_EMAIL_LINK row of the visit, and then it inserts one row per link. Nothing in the function ties these statements together. Its contract says that it runs inside the caller's transaction when one is open, which means that it may also run without one. In that case the DELETE stands by itself as soon as it has run, and so does each INSERT. An exception from any INSERT therefore leaves the table without the rows that were still to be written.

The same loop also changes the links while it writes. It calls SetRecipientNumber(++number) before the INSERT of that link, so an exception leaves the earlier links and the failing one with new numbers and the later links with their old ones. The numbers in memory then match neither the stored EMAILIDs nor the numbering from before the save. This happens even when the caller has a transaction and rolls it back, because a database rollback does not touch m_links.

Read has the matching weakness on the memory side. It clears m_links before the query runs and pushes each link into m_links as it converts the row. If CLoginQuery::Rows throws, the container is empty. If a value in a later row does not convert to an integer, the container holds only the rows before it. Because Save treats the container as the full list and deletes everything else, a caller that handles the exception and saves later would make the loss permanent.

Take a container whose links are numbered 1, 4 and 2, and suppose that the second INSERT fails with no transaction open. Under the present lines the old rows are gone, the table holds one row with EMAILID 1, and the numbers in memory are 1, 2 and 2, so two links share a number. Under the new lines the stored rows are the ones from before the call, and the numbers in memory are still 1, 4 and 2. When every statement succeeds, both give rows 1, 2 and 3 and the same numbers in memory.

For Read, take a visit with three stored rows where EMPID of the second row holds a text that is not a number. CLoginQuery::Integer probably passes the CDBException of the conversion on. The present lines leave one link in m_links. The new lines collect the links in a local vector and move it into m_links only after the loop, so the container keeps whatever it held before the call. A read that succeeds still replaces all links, including the case where the visit has no rows and the container becomes empty.

For Save I open a transaction level with BeginTrans before the DELETE and close it with CommitTrans after the last INSERT. CBntDatabase nests transactions, with inner levels as savepoints, so this works with and without a transaction of the caller. I could instead require callers to open one, but CVisit calls m_links.Save(*database) and I would have to check every path that leads there. The delete-then-insert sequence is a detail of this function, so the function should protect it. The nested level also helps a caller that catches the exception and commits its other work, because only the failed save is undone.

CBntDatabase recommends CBntTransaction over the raw calls. I use BeginTrans, CommitTrans and Rollback here because CBntDatabase.h, which this file already includes, declares them, and one try block is enough to cover the failure path. Moving to CBntTransaction later would be reasonable once its exact interface is checked. The behaviour of Save would not have to differ.

The position of CommitTrans matters. A failed CommitTrans rolls back every level before it throws, so calling Rollback after it would be wrong: it would throw for a transaction that no longer exists. For that reason CommitTrans stands after the try block, and only the DELETE and the INSERT statements lead to the rollback. BeginTrans stands before the try block for a similar reason, since a failed BeginTrans has opened nothing that could be rolled back.

Rollback can itself throw, for example when the connection was lost during an INSERT. That second exception must not replace the first one, so a small helper swallows it and Save then rethrows the original. CBntDatabase also notes the cause of the last engine failure per thread, for callers that add it to a general message. A failing rollback could overwrite that note, so the helper takes the cause before the rollback and restores it afterwards. The caller then sees both the exception and the cause of the statement that really stopped the save.

The renumbering moves into its own loop after CommitTrans. The insert loop counts with its own number and treats the links as const, so nothing in memory changes before the rows are committed at this level. One case stays as it is: if Save succeeds and the caller then rolls back its outer transaction, the links already carry the new numbers. Save cannot know about that later decision. The comment at the top of the file says that Save renumbers while it rewrites the rows, so it has to change as well.

Tests should pin down the failure paths and the normal one. With rows stored for a visit, a Save whose INSERT is made to fail should throw, leave the stored rows as they were and leave GetLinks with its former numbers. The same should hold inside an outer transaction that is committed afterwards. TestHookFailNextStatements fails the next statements, which may include the one that opens the transaction, so a constraint or trigger on the table is probably a better way to stop a later INSERT. For Read, a row with a non-numeric EMPID should throw and leave the previous links in place. A successful Save should still number the links from 1 in container order.

@@ -1,15 +1,39 @@
 /*
  * Keeps the recipient links of one visit in a vector and moves them to and from VISIT_EMAIL_LINK
  * as a whole. SetVisitID binds Read and Save to a visit and drops the links of any other one. Add
- * numbers a new link after the highest number held. Save renumbers every link 1, 2, ... as it
- * rewrites the rows, so after a save the numbers in memory match the stored EMAILIDs.
+ * numbers a new link after the highest number held. Save stores the links as 1, 2, ... and gives
+ * them these numbers once the rows are written, so after a save the numbers in memory match the
+ * stored EMAILIDs. A Read or Save that throws leaves the links as they were, and a failed Save
+ * leaves the stored rows as they were too.
  */
 #include "inhouse/BntUserDb/CVisitEmailLinkContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "inhouse/BntCoreDb/CBntDatabase.h"
 #include "inhouse/BntCoreDb/CLoginQuery.h"
+
+namespace {
+
+// Rolls back the transaction level of a save that failed. A failure of the rollback itself is
+// dropped: the caller is to get the exception that stopped the save, and the cause noted for it.
+void RollbackFailedSave(CBntDatabase& database)
+{
+    const CString cause = CBntDatabase::TakeLastFailureCause();
+    try
+    {
+        database.Rollback();
+    }
+    catch (...)
+    {
+        // A lost connection has discarded the uncommitted work already.
+    }
+    CBntDatabase::RestoreLastFailureCause(cause);
+}
+
+}  // namespace
 
 void CVisitEmailLinkContainer::SetVisitID(LONG visitId)
 {
@@ -69,7 +93,9 @@
 
 void CVisitEmailLinkContainer::Read(CBntDatabase& database)
 {
-    m_links.clear();
+    // Collected apart from m_links, so a failed query or a value that does not convert leaves the
+    // links held before; a partial list would delete the missing rows at the next save.
+    std::vector<CVisitEmailLink> links;
     for (const auto& row : CLoginQuery::Rows(database,
                                              "SELECT EMAILID, ADDRESS, HOST, VISITOR, EMPID, SEGMENTID "
                                              "FROM VISIT_EMAIL_LINK WHERE VISITID = ? ORDER BY EMAILID",
@@ -87,26 +113,47 @@
         link.SetPersonID(static_cast<LONG>(CLoginQuery::Integer(row, 4)));
         // A NULL SEGMENTID reads as kNoSegment, the same as a new link's default.
         link.SetSegmentID(static_cast<LONG>(CLoginQuery::Integer(row, 5, CVisitEmailLink::kNoSegment)));
-        m_links.push_back(std::move(link));
+        links.push_back(std::move(link));
     }
+    m_links = std::move(links);
 }
 
 void CVisitEmailLinkContainer::Save(CBntDatabase& database)
 {
-    // All of the visit's rows are deleted first, so links dropped from the container disappear
-    // from the table.
-    database.ExecuteSQL(L"DELETE FROM VISIT_EMAIL_LINK WHERE VISITID = ?", {CDBValue(m_visitId)});
-    LONG number = 0;
+    // The delete and the inserts take effect together or not at all. Inside a caller's transaction
+    // this level is a savepoint, so a failure undoes the save alone.
+    database.BeginTrans();
+    try
+    {
+        // All of the visit's rows are deleted first, so links dropped from the container disappear
+        // from the table.
+        database.ExecuteSQL(L"DELETE FROM VISIT_EMAIL_LINK WHERE VISITID = ?", {CDBValue(m_visitId)});
+        LONG number = 0;
+        for (const CVisitEmailLink& link : m_links)
+        {
+            ++number;
+            database.ExecuteSQL(L"INSERT INTO VISIT_EMAIL_LINK (EMAILID, VISITID, ADDRESS, HOST, VISITOR, EMPID, "
+                                L"SEGMENTID) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                {CDBValue(number), CDBValue(m_visitId),
+                                 link.GetEmailAddress().IsEmpty() ? CDBValue() : CDBValue(link.GetEmailAddress()),
+                                 CDBValue(link.IsHost() ? 1 : 0), CDBValue(link.IsVisitor() ? 1 : 0),
+                                 link.GetPersonID() > 0 ? CDBValue(link.GetPersonID()) : CDBValue(),
+                                 CDBValue(link.GetSegmentID())});
+        }
+    }
+    catch (...)
+    {
+        RollbackFailedSave(database);
+        throw;
+    }
+    // Not in the try block: a failed CommitTrans has rolled back every level before it throws.
+    database.CommitTrans();
+
+    // Numbers restart at 1 in container order, overwriting any number Add gave. Only now, so a
+    // failed save leaves the numbers alone.
+    LONG storedNumber = 0;
     for (CVisitEmailLink& link : m_links)
     {
-        // Numbers restart at 1 in container order, overwriting any number Add gave.
-        link.SetRecipientNumber(++number);
-        database.ExecuteSQL(L"INSERT INTO VISIT_EMAIL_LINK (EMAILID, VISITID, ADDRESS, HOST, VISITOR, EMPID, "
-                            L"SEGMENTID) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                            {CDBValue(number), CDBValue(m_visitId),
-                             link.GetEmailAddress().IsEmpty() ? CDBValue() : CDBValue(link.GetEmailAddress()),
-                             CDBValue(link.IsHost() ? 1 : 0), CDBValue(link.IsVisitor() ? 1 : 0),
-                             link.GetPersonID() > 0 ? CDBValue(link.GetPersonID()) : CDBValue(),
-                             CDBValue(link.GetSegmentID())});
+        link.SetRecipientNumber(++storedNumber);
     }
 }
